When a terminal test fails, everything its tmux session recorded disappears with the session, so a developer has nothing to look at afterwards. Please let a developer set KORVANE_KEEP_TMUX in the environment to keep a session's files, together with the latest run's screen as text, and to be told on standard error where they are. Without that setting, sessions should clean up as they do today.

The destructor of TmuxSession ends with fs::remove_all on folder_, whatever the test's outcome was. That folder holds the server's socket and the files of the runs, so the evidence of a failed terminal test goes at the moment it becomes interesting. The screen is lost even earlier, because it exists only inside the tmux server and kill-server is the destructor's first action. Today the only way to inspect a failure is to change the harness or to reproduce the run by hand.

I want this to be an environment setting, because the wish to keep files belongs to the person running the tests and not to any single test. A constructor argument or a field in TmuxRunOptions would mean changing and rebuilding a test for each investigation. I also considered copying the files to a directory that the setting names. Copying brings its own failures, and a program that has just been woken with SIGCONT may still be writing when the copy is taken. Leaving the folder where it is avoids both problems. Its path then has to be reported, since the developer cannot be expected to know it, and one line on std::cerr does that. This needs the iostream header.

The order inside the destructor matters. The setting has to be read first, and the screen has to be captured before kill-server, since there is no pane to ask afterwards. I use a plain capture-pane -p and write its output to a file called screen in the latest run's folder. Only the latest run gets this file, which matches the other readers: they always ask about the latest run. I do not call Settle first, because it can wait for a while and a destructor should not be held up for a debugging aid. The saved screen is therefore what tmux has processed by then. Killing the server and waking stopped programs must still happen when the files are kept, so only the removal is skipped.

Take a session in /tmp/kvtm-ab12CD that has made two runs. At present the folder is gone once the destructor returns, whether or not KORVANE_KEEP_TMUX is 1. With the new behaviour and the value 1, the folder stays, the second run's folder also contains screen, and standard error shows "tmux runs kept in /tmp/kvtm-ab12CD". With the variable unset or empty, keep is false and remove_all runs as before. Any other value keeps the files, including 0, so the comment at the top should say "not empty". A session that never started a run has nothing worth keeping, so runs_ > 0 is part of the condition and its folder is still removed.

A test could set the variable with ScopedEnvironment around a session, capture standard error, and check that the reported folder exists and holds the screen file. It would then have to delete that folder itself. A second case with an empty value should find no message.

@@ -5,6 +5,10 @@
  * other readers ask the tmux server or read the byte log, always for the latest run. Ended and
  * Bytes go through Settle, so that output still on its way to tmux is not missed. Start has to
  * come before them.
+ *
+ * To look at the runs of a failed test afterwards, set KORVANE_KEEP_TMUX to anything not empty.
+ * Each session that made a run then leaves its folder behind, with the latest run's screen as text
+ * in that run's file "screen", and names the folder on standard error.
  */
 #include "run/TmuxSession.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <unistd.h>
@@ -91,6 +96,14 @@
 }
 
 TmuxSession::~TmuxSession() {
+    // An empty value counts as not set. Without a run there is nothing worth keeping.
+    const char* setting = std::getenv("KORVANE_KEEP_TMUX");
+    const bool keep = runs_ > 0 && setting != nullptr && *setting != '\0';
+    if (keep) {
+        // The screen lives only in the server, so it has to be saved before the server goes. It is
+        // taken as tmux has it now: a Settle could hold the destructor up for seconds.
+        std::ofstream(RunFile("screen")) << Tmux("capture-pane -p -t " + Session());
+    }
     // The server goes first, which closes the panes; only then are stopped programs woken, to meet
     // the hang-up waiting for them.
     Tmux("kill-server");
@@ -102,6 +115,11 @@
         if (std::ifstream(folder_ / ("run" + std::to_string(run)) / "program") >> pid && pid > 0) {
             ::kill(pid, SIGCONT);
         }
+    }
+    if (keep) {
+        // The folder's name is a random one, so whoever wants the files has to be told it.
+        std::cerr << "tmux runs kept in " << folder_.string() << "\n";
+        return;
     }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
